The tests for the printed network barely touch printouts that run more than one page down. The page-count table has a single case with two pages down and none that needs several pages both ways. The order in which sheets are numbered, the cells held by lower sheets and the printout drawn as a whole are not checked. Please cover these: page counts in both directions, numbering down before across, first and last cells of four pages standing on the right sheet, and a complete printout, including one without boxes. A mix-up there would print sheets that cannot be put together.

The page-count table covers the two directions very unevenly. Across, it goes up to three pages. Down, the case with row 15 is the only one with a second page, and it stays at one page across. In every case at least one of the two factors of the page count is 1, so a grid that is several pages wide and several pages high is never counted.

The layout checks have the same shape. The test that looks for boxes on their own pages asserts two pages, and its comments place the second page at columns 6-9 and rows 2-14. The two pages therefore stand side by side. With such a pair, page 2 is column 1, rank 0 whether the sheets are numbered across first or down first, so the pair says nothing about the order.

The order matters to anyone who assembles the sheets. PertPage documents its number as running down the first column of pages first, with column and rank as 0-based indices into the grid. That is a clear promise, and a swap of the two loops would break it while a two-by-one printout still looked right.

The second gap is the drawing of the whole printout. DrawPertPrintout promises a new page before each sheet but the first, and it returns the number of pages drawn. The file draws single pages through DrawPertPage but has no call of DrawPertPrintout. A page break in front of the first sheet, or a missing one between two sheets, would pass unnoticed.

I start with the count, because the other expectations rest on it. A page holds 13 rows and row 1 holds no boxes, so rows 2-27 are 26 rows and fill exactly two pages, while row 28 leaves 27 rows and needs a third. Two more cases combine the directions: an extent of row 28 and column 10 gives three across and three down, and row 15 with column 6 gives two each way with a single cell on the corner page. The existing loop already compares PageCount with the product, so these cases also exercise that multiplication with both factors above 1.

For the order I choose a grid that is two across and three down. Unequal numbers are better than a square here, because they also expose a division by the wrong dimension. The six pages should have the columns 0, 0, 0, 1, 1, 1 and the ranks 0, 1, 2, 0, 1, 2. Page 2, for example, has to be column 0, rank 1, while an across-first numbering would make it column 1, rank 0. The first footer text is checked on each page as well, so that the printed number agrees with the stored one.

Next come the cells. A wrong offset shows first at the edge of a page, where a box moves to the neighbouring sheet or disappears. I therefore put a task in the first and in the last cell of each of four pages and look for every task on every page. Finding a box on its own page is only half of the check. Its absence from the other three pages is what catches a cell that is printed twice.

The positions follow from the geometry at unit 32. The first cell of a page counts as row 1, column 1, which gives x = 480 - 384 = 96 and y = 120 + 192 - 128 = 184. The last one counts as row 13, column 4, which gives x = 1920 - 384 = 1536 and y = 120 + 2496 - 128 = 2488. Cell (15, 6) is a good example: it is the first cell of page 4, so it must stand at (96, 184) there, exactly where cell (2, 2) stands on page 1. The legend is checked too, because every sheet should carry one at the left edge of its first column.

These checks need the same LayoutNetwork call that the two-page test spells out twice. I move it into a small helper, LayPage, which takes the fixture, the grid and the page, and let the existing test use it. The arguments are the same, so its expectations keep their meaning.

For the whole printout I could count the NewPage calls and stop there. That would miss a break in the wrong place, such as one before the first sheet combined with a missing one later. Cutting the recorded calls at each NewPage is stronger: the pieces are the sheets as they leave the printer, and each can be examined by itself. A break in front of the first sheet then shows up as an additional, empty sheet.

The printout test places one box at (2, 2) and one at (15, 6), which takes four sheets. Each sheet must contain its page number once and the header value once, "Walls" must appear on the first sheet alone and "Roof" on the fourth alone. Sheets 2 and 3 hold no box at all, yet they still have to be printed with their frame, because a missing sheet would leave a hole in the assembled diagram. Looking for the names assumes that a short name is written as one text, which is probably so, since name lines are only broken when they grow long.

DrawPertPrintout has no scale parameter, so it probably reads the plan's pertScale. I set that to 8 in the test, although it is also the default, so that the reader sees where the four columns and 13 rows come from. The extents come from PlaceBoxes instead of the hand-made Placement, because the printout receives a real placement in use. Both boxes stand off row 1 and column 1, so PlaceBoxes leaves them in their cells.

The empty plan belongs here as well. The page-count table already expects one page for an extent of 0, and the printout should agree with it: one sheet, numbered 1 of 1, with no page break and a return value of 1. This case is easily lost when a loop runs over boxes instead of pages.

Finally, the test that draws pages one at a time gains a check that DrawPertPage records no NewPage call. Its declaration leaves the page break to the caller, and a break made in both places would put a blank sheet between the printed ones. The failure would then point at the function responsible. The new checks rest on the declared behaviour and on the page sizes that the tests already establish, so I expect the program to pass them as it stands.

@@ -1,8 +1,11 @@
-// The printed network: how many pages across and down, which cells each page holds, and
-// the header, footer and legend around the boxes.
+// The printed network: how many pages across and down, their order, which cells each page
+// holds, the header, footer and legend around the boxes, and the printout sheet by sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "network_fixture.h"
 #include "pert/pert_pages.h"
@@ -23,11 +26,38 @@
   return placement;
 }
 
+// The chart's plan as one page of the printout shows it.
+pert::NetworkLayout LayPage(NetworkFixture& chart, const PertPageGrid& grid, const pert::PertPage& page) {
+  return pert::LayoutNetwork(chart.Plan(), pert::PageView(grid, page, paper), chart.options, chart.colours,
+                             chart.format, chart.canvas);
+}
+
+// The recorded calls cut at every new page, so a new page before the first sheet shows as an
+// empty sheet.
+std::vector<std::vector<gfx::Call>> SheetsOf(const gfx::RecordingCanvas& canvas) {
+  std::vector<std::vector<gfx::Call>> sheets(1);
+  for (const gfx::Call& call : canvas.Calls()) {
+    if (call.kind == gfx::CallKind::NewPage) {
+      sheets.emplace_back();
+    } else {
+      sheets.back().push_back(call);
+    }
+  }
+  return sheets;
+}
+
+int TimesWritten(const std::vector<gfx::Call>& sheet, const std::string& text) {
+  return static_cast<int>(std::count_if(sheet.begin(), sheet.end(), [&](const gfx::Call& call) {
+    return call.kind == gfx::CallKind::Text && call.text == text;
+  }));
+}
+
 }  // namespace
 
 // Row 1 and column 1 hold no boxes, so one is taken off before dividing. Column 9 leaves 8
 // columns, two pages of 4; column 10 leaves 9 and needs a third page. Likewise row 14 leaves 13
-// rows, one page, and row 15 leaves 14. An extent of 0 still gives one page.
+// rows, one page, and row 15 leaves 14. Row 27 ends the second page down and row 28 starts a
+// third. An extent of 0 still gives one page.
 TEST(PertPagesTest, PagesAcrossAndDown) {
   struct Case {
     const char* name;
@@ -38,6 +68,8 @@
       {"columns 2-5 fit one page", 3, 5, 1, 1}, {"up to column 9: columns 2-5 and 6-9", 3, 9, 2, 1},
       {"column 10 needs a third", 3, 10, 3, 1}, {"rows 2-14 fit one page", 14, 2, 1, 1},
       {"row 15 needs a second", 15, 2, 1, 2},   {"no boxes: one page with the legend", 0, 0, 1, 1},
+      {"rows 2-27 fill two down", 27, 2, 1, 2}, {"row 28 needs a third", 28, 2, 1, 3},
+      {"pages both ways", 28, 10, 3, 3},        {"a corner page of one cell", 15, 6, 2, 2},
   };
   gfx::RecordingCanvas metrics;
   for (const Case& c : cases) {
@@ -92,10 +124,8 @@
   ASSERT_EQ(pages.size(), 2u);
   // The same plan is laid out once for each page; the page view alone decides which cells appear
   // and where they are counted from.
-  const auto onFirst = pert::LayoutNetwork(chart.Plan(), pert::PageView(grid, pages[0], paper), chart.options,
-                                           chart.colours, chart.format, chart.canvas);
-  const auto onSecond = pert::LayoutNetwork(chart.Plan(), pert::PageView(grid, pages[1], paper), chart.options,
-                                            chart.colours, chart.format, chart.canvas);
+  const auto onFirst = LayPage(chart, grid, pages[0]);
+  const auto onSecond = LayPage(chart, grid, pages[1]);
   EXPECT_EQ(chart.BoxOf(onFirst, t), nullptr);
   ASSERT_NE(chart.BoxOf(onFirst, first), nullptr);
   // Cell (2, 2) is the page's first cell, so it is placed as row 1, column 1: x = 480 - 384 = 96
@@ -107,6 +137,63 @@
   EXPECT_EQ(chart.BoxOf(onSecond, first), nullptr);
   // The second page has a legend of its own, in line with the left edge of its first column.
   EXPECT_EQ(onSecond.legend.at, (gfx::Point{96, grid.legendTop}));
+}
+
+// Two pages across and three down: unequal, so that mixing up the directions shows.
+TEST(PertPagesTest, PagesAreNumberedDownBeforeAcross) {
+  NetworkFixture chart;
+  const PertPageGrid grid = pert::CountPertPages(Reaching(28, 9), 8, paper, chart.canvas);
+  const auto pages = pert::LayoutPertPages(chart.Plan(), grid, paper, chart.options, {}, chart.canvas);
+  ASSERT_EQ(pages.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].number, i + 1);
+    EXPECT_EQ(pages[i].of, 6);
+    EXPECT_EQ(pages[i].column, i / 3);
+    EXPECT_EQ(pages[i].rank, i % 3);
+    EXPECT_EQ(pages[i].footer.at(0).text, "Page: " + std::to_string(i + 1) + " of 6");
+  }
+}
+
+// A wrong offset shows first at the edge of a page, so each of four pages has a task in its first
+// and in its last cell.
+TEST(PertPagesTest, EdgeCellsStandOnOnePageOnly) {
+  // First cell: row 1, column 1 of the page. Last cell: row 13, column 4, so x = 1920 - 384 and
+  // y = 120 + 13 * 192 - 128.
+  const gfx::Point firstAt{96, 184};
+  const gfx::Point lastAt{1536, 2488};
+  struct Edge {
+    const char* name;
+    pert::GridCell cell;
+    int page;
+    gfx::Point at;
+  };
+  const Edge edges[] = {
+      {"first of 1", {2, 2}, 1, firstAt},  {"last of 1", {14, 5}, 1, lastAt},
+      {"first of 2", {15, 2}, 2, firstAt}, {"last of 2", {27, 5}, 2, lastAt},
+      {"first of 3", {2, 6}, 3, firstAt},  {"last of 3", {14, 9}, 3, lastAt},
+      {"first of 4", {15, 6}, 4, firstAt}, {"last of 4", {27, 9}, 4, lastAt},
+  };
+  NetworkFixture chart;
+  std::vector<int> tasks;
+  for (const Edge& edge : edges) tasks.push_back(chart.Task({edge.name, 2, 0}, edge.cell));
+  const PertPageGrid grid = pert::CountPertPages(Reaching(27, 9), 8, paper, chart.canvas);
+  const auto pages = pert::LayoutPertPages(chart.Plan(), grid, paper, chart.options, {}, chart.canvas);
+  ASSERT_EQ(pages.size(), 4u);
+  for (const pert::PertPage& page : pages) {
+    const pert::NetworkLayout layout = LayPage(chart, grid, page);
+    EXPECT_EQ(layout.legend.at, (gfx::Point{96, grid.legendTop}));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      SCOPED_TRACE(std::string(edges[i].name) + " on page " + std::to_string(page.number));
+      const pert::NetworkBox* box = chart.BoxOf(layout, tasks[i]);
+      if (edges[i].page != page.number) {
+        EXPECT_EQ(box, nullptr);
+        continue;
+      }
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->at, edges[i].at);
+    }
+  }
 }
 
 TEST(PertPagesTest, FooterNotesEachOnTheirOwnLine) {
@@ -140,6 +227,36 @@
   EXPECT_EQ(plain[0].footer.size(), 3u);
 }
 
+// Boxes on the first and the fourth sheet: the two between hold none but are printed all the same.
+TEST(PertPagesTest, PrintoutDrawsEverySheetInOrder) {
+  NetworkFixture chart;
+  chart.Plan().pertScale = 8;
+  chart.Task({"Walls", 2, 0}, {2, 2});
+  chart.Task({"Roof", 2, 0}, {15, 6});
+  const int drawn = pert::DrawPertPrintout(chart.Plan(), pert::PlaceBoxes(chart.Plan()), paper, chart.options,
+                                           {"Project:House"}, chart.colours, chart.format, chart.canvas);
+  EXPECT_EQ(drawn, 4);
+  const auto sheets = SheetsOf(chart.canvas);
+  ASSERT_EQ(sheets.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    EXPECT_EQ(TimesWritten(sheets[i], "Page: " + std::to_string(i + 1) + " of 4"), 1);
+    EXPECT_EQ(TimesWritten(sheets[i], "House"), 1);
+    EXPECT_EQ(TimesWritten(sheets[i], "Walls"), i == 0 ? 1 : 0);
+    EXPECT_EQ(TimesWritten(sheets[i], "Roof"), i == 3 ? 1 : 0);
+  }
+}
+
+TEST(PertPagesTest, PrintoutWithoutBoxesIsOneSheet) {
+  NetworkFixture chart;
+  const int drawn = pert::DrawPertPrintout(chart.Plan(), Reaching(0, 0), paper, chart.options, {}, chart.colours,
+                                           chart.format, chart.canvas);
+  EXPECT_EQ(drawn, 1);
+  const auto sheets = SheetsOf(chart.canvas);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(TimesWritten(sheets[0], "Page: 1 of 1"), 1);
+}
+
 TEST(PertPagesTest, DrawnPageKeepsArrowsOutOfHeaderAndFooter) {
   NetworkFixture chart;
   const int a = chart.Task({"A", 2, 0}, {2, 2});
@@ -160,5 +277,7 @@
     // The link leaves the first page and enters the second, so each page draws its arrow.
     EXPECT_EQ(chart.canvas.CallsOf(gfx::CallKind::Ellipse).size(), 1u);
     EXPECT_EQ(chart.canvas.TextsEqualTo("Page: " + std::to_string(page.number) + " of 2").size(), 1u);
-  }
-}
+    // Starting a new sheet is the caller's part.
+    EXPECT_TRUE(chart.canvas.CallsOf(gfx::CallKind::NewPage).empty());
+  }
+}
